The file-information document tests only ever expect one entry from an accepted document. Nothing checks that several entries come back complete and in document order, although the reader promises this and real packs describe many files. The result read from a file is also checked more loosely than the one parsed from memory. Please cover documents with several entries, including entries spread over two modules and entries that lack optional values, and check both results in full. Refusals should also be tested when the bad entry precedes a good one and when a document breaks off after a complete entry.

The present test is built around a single entry. The data column is called `first`, its comment speaks of the six fields of the first entry read, and the success branch requires `entries.size()` to be 1. A row whose document yields two or three entries therefore cannot be written at all. It would fail on the size check however well the reader behaved.

That matters because the header promises more than this. It says that `parseFileInfoDocument` reads every "fileinfo" element anywhere in the document, in document order. A reader that returned entries in the wrong order, or let a value from one entry leak into the next, would pass all the accepted rows as they stand, since none of them expects a second entry.

The checks are also uneven between the two entry points. The entry parsed from memory is compared on all six fields, but for `fromFile` the test looks only at the size of the list and at `data`. If the file route delivered size 8 where the document says 7, with `data` intact, the present lines would not notice.

The refusal branch has a similar looseness. It adds the two list sizes and expects 2, then joins the two first file names and expects `untoucheduntouched`. That catches a cleared or extended list, but not a sentinel whose other fields were overwritten. The sentinel in `before` carries a size of 1, for example, and nothing looks at that value afterwards.

I want one representation that serves all of these comparisons. The rows already write an entry as six strings, so the smallest step is to let the list hold six strings for each entry, one entry after another. A helper, `fieldsOf`, turns a `QList<FileInfoEntry>` into the same flat form. Existing accepted rows keep their data unchanged, and an empty list still means that the document is refused.

The alternative is a column of type `QList<QStringList>`, with one inner list per entry. It looks tidier, but each existing row would need another pair of braces, and the comparison would either need a loop or lean on how Qt Test prints nested lists. With a flat `QStringList`, `QCOMPARE` reports the index of the first difference. Index 7, for instance, is the path of the second entry, because 7 divided by 6 is 1 with remainder 1. I find that easy enough to read, and a comment on the helper gives the field order.

With that in place, the success branch shrinks to two comparisons, `fieldsOf(entries)` and `fieldsOf(fromFile)`, each against `expected`. No check is lost: a list with a missing or surplus entry flattens to a different length, so the old size checks are contained in the new comparison. The file route is now held to all six fields. In the example above, the flat lists differ at index 4, where "8" meets "7", and the row fails as it should.

The refusal branch compares each flattened list with `fieldsOf(before)`. This again contains the count and the name check, and it adds the path, data, hash, size and flag of the sentinel. I keep the separate check that a missing file is named in the message, since that concerns the error text and not the lists.

The first new accepted row has three entries named `m.txt`, `z.dll` and `a.txt`. That sequence is neither ascending nor descending, so sorting by name in either direction would show. Under the present checks this document would stop at `entries.size()`, with 3 against 1. Under the new ones it must produce eighteen strings, beginning with `m.txt` and `/sub` and ending with `5` and `0`.

The second row spreads entries over two modules. The fragment passed to `document` closes the `files` and `infoaboutmodule` elements and opens a new pair, so no further builder is needed. I use `a.txt` in both modules but place the two in `/one` and `/two`. The same name then occurs twice without two entries claiming the same place, a case whose outcome I do not want this test to settle.

The third row is about values leaking from one entry into the next. The existing row for missing numbers already fixes that an absent hash reads as empty and that absent numbers read as zero, but there the entry stands alone, so a reader reusing one structure would still look right. I put one bare entry after `full.bin`, which has size 7, and another after `old.dll`, which has deletion flag 1. The first bare entry would expose a size, path or hash that carries over, and the second would expose the flag. Both must come back with an empty hash and "0" twice.

For refusals, the position of the bad entry deserves attention. The loop always puts the valid `ok.txt` entry first and the hostile one last. If a later good entry could overwrite an earlier failure, these rows would never show it, because nothing follows the bad entry. I keep each of these rows under its present name and add a twin with the order reversed, so a negative size, for example, is tried both after and before `ok.txt`. The twin's name is built as a `QByteArray`, which only has to live for the call, since `QTest::newRow` copies the tag.

The existing truncated document is cut inside the guid attribute, before any entry, so it cannot show what happens to an entry that was already read. I add a document cut just before `</files>`, which leaves `ok.txt` complete and only the closing markup missing. An unfinished document is not well-formed XML, so the reader should refuse it like the earlier cut and leave both lists alone. This row gives the untouched-list comparison real work, because a reader that stored entries as it went would already have one by then.

I am confident in these expectations because they follow from the header's promise and from outcomes that the existing rows already fix. They still have to be confirmed by running the test, above all the row that is cut after a complete entry. Only the test is concerned here, and the reader and its signatures stay as they are. The column becomes `expected`, as `first` would no longer describe it, and the fetch and the computation of `ok` follow that name.

@@ -32,6 +32,19 @@
            + "]]></data></fileinfo>";
 }
 
+// Flattens entries into six strings each, one entry after the other: file name, path, data, hash,
+// size and deletion flag. Index i of the result belongs to entry i / 6. Size and flag become text
+// through QString::number, so row strings such as "6442450944" and "1" are exact.
+QStringList fieldsOf(const QList<FileInfoEntry> &entries)
+{
+    QStringList fields;
+    for (const FileInfoEntry &e : entries) {
+        fields << e.fileName << e.path << e.data << e.hash << QString::number(e.size)
+               << QString::number(e.isNeedDelete);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestFileInfo : public QObject
@@ -39,13 +52,14 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs raw document bytes with the six fields expected of the first entry read. The
-    // size 6442450944 is above 4294967296, so the reader's size field must hold more than 32 bits
-    // to print it back unchanged.
+    // Each row pairs raw document bytes with the fields expected of all entries read, six strings
+    // per entry in document order, as fieldsOf() lists them. The size 6442450944 is above
+    // 4294967296, so the reader's size field must hold more than 32 bits to print it back
+    // unchanged.
     void documents_data()
     {
         QTest::addColumn<QByteArray>("xml");  // null: no file at all
-        QTest::addColumn<QStringList>("first"); // file name, path, data, hash, size, flag; empty: refused
+        QTest::addColumn<QStringList>("expected"); // file name, path, data, hash, size, flag per entry; empty: refused
         const QString h = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
         QTest::newRow("cyrillic name in a folder with a blank")
             << document(entry("Отчёт (1).txt", "/Папка с пробелом/inner", "m/0a_b/inner/ABC.txt", "6442450944"))
@@ -58,6 +72,33 @@
         QTest::newRow("missing numbers count as zero, entries outside files read too")
             << QByteArray("<!DOCTYPE a><a><b><fileinfo filename=\"n\"><path/><data>m/n</data></fileinfo></b></a>")
             << QStringList{"n", "", "m/n", "", "0", "0"};
+        // The names are neither ascending nor descending, so a reader that sorted them would fail.
+        QTest::newRow("several entries in document order")
+            << document(entry("m.txt", "/sub", "m/sub/m.txt", "7") + entry("z.dll", "", "", "0", "1")
+                        + entry("a.txt", "", "m/a.txt"))
+            << QStringList{"m.txt", "/sub", "m/sub/m.txt", h, "7", "0",
+                           "z.dll", "", "", h, "0", "1",
+                           "a.txt", "", "m/a.txt", h, "5", "0"};
+        // The fragment closes the first module and opens a second one. Both hold an a.txt, each in
+        // a folder of its own.
+        QTest::newRow("entries of two modules")
+            << document(entry("a.txt", "/one", "m/a.txt")
+                        + "</files></infoaboutmodule><infoaboutmodule name=\"n\" is_required=\"0\"><files>"
+                        + entry("a.txt", "/two", "n/a.txt", "6") + entry("b.txt", "/two", "n/b.txt"))
+            << QStringList{"a.txt", "/one", "m/a.txt", h, "5", "0",
+                           "a.txt", "/two", "n/a.txt", h, "6", "0",
+                           "b.txt", "/two", "n/b.txt", h, "5", "0"};
+        // Each entry without hash, size and flag follows one that has them. The first would show a
+        // path, hash or size carried over, the second a deletion flag.
+        QTest::newRow("missing values are not taken from the entry before")
+            << document(entry("full.bin", "/sub", "m/full.bin", "7")
+                        + "<fileinfo filename=\"n\"><path/><data>m/n</data></fileinfo>"
+                        + entry("old.dll", "/bin", "", "0", "1")
+                        + "<fileinfo filename=\"o\"><path/><data>m/o</data></fileinfo>")
+            << QStringList{"full.bin", "/sub", "m/full.bin", h, "7", "0",
+                           "n", "", "m/n", "", "0", "0",
+                           "old.dll", "/bin", "", h, "0", "1",
+                           "o", "", "m/o", "", "0", "0"};
         QTest::newRow("missing file") << QByteArray() << QStringList();
         QTest::newRow("not xml") << QByteArray("this is not a document") << QStringList();
         // The declaration takes 39 bytes and the root start tag runs well past 120, so the cut
@@ -90,8 +131,17 @@
             {"deletion flag beyond int", entry("a", "", "m/a", "1", "99999999999")},
             {"control character in a name", entry("a&#1;b", "", "m/a")},
         };
-        for (const auto &row : hostile)
-            QTest::newRow(row.first) << document(entry("ok.txt", "", "m/ok.txt") + row.second) << QStringList();
+        const QByteArray valid = entry("ok.txt", "", "m/ok.txt");
+        for (const auto &row : hostile) {
+            QTest::newRow(row.first) << document(valid + row.second) << QStringList();
+            // The other way round, a good entry that follows must not lift the refusal.
+            QTest::newRow((QByteArray(row.first) + ", before a valid entry").constData())
+                << document(row.second + valid) << QStringList();
+        }
+        // Only closing markup is missing here, so the reader has seen a complete valid entry by the
+        // time the document breaks off.
+        const QByteArray whole = document(valid);
+        QTest::newRow("truncated after a complete entry") << whole.left(whole.indexOf("</files>")) << QStringList();
     }
 
     // Runs every row through both entry points, reading a file and parsing bytes in memory, and
@@ -100,7 +150,7 @@
     void documents()
     {
         QFETCH(QByteArray, xml);
-        QFETCH(QStringList, first);
+        QFETCH(QStringList, expected);
         // From memory and, as a downloaded pack is read, from a file; a
         // refused document changes nothing for the caller.
         const QList<FileInfoEntry> before{FileInfoEntry{QStringLiteral("untouched"), {}, 1, 0, {}, {}}};
@@ -112,7 +162,7 @@
         // Removes the previous row's file, so the null-document row really reads a missing file.
         QFile::remove(path);
         QVERIFY(xml.isNull() || writeFile(path, xml));
-        const bool ok = !first.isEmpty();
+        const bool ok = !expected.isEmpty();
         QCOMPARE(readFileInfoDocument(path, &fromFile, &fileError), ok);
         // For the missing-file row, parsing is never called; the short-circuit yields false, which
         // matches ok being false.
@@ -124,20 +174,14 @@
         if (!ok) {
             // For a missing file, the file reader's message must name the path.
             QVERIFY(!xml.isNull() || fileError.contains(path));
-            // A total of 2 together with both first names being the sentinel means each list still
-            // holds exactly its one untouched entry.
-            QCOMPARE(entries.size() + fromFile.size(), 2);
-            QCOMPARE(entries.first().fileName + fromFile.first().fileName, QStringLiteral("untoucheduntouched"));
+            // Each list still holds exactly the sentinel, with every field as it was.
+            QCOMPARE(fieldsOf(entries), fieldsOf(before));
+            QCOMPARE(fieldsOf(fromFile), fieldsOf(before));
             return;
         }
-        QCOMPARE(entries.size(), 1);
-        const FileInfoEntry &e = entries.first();
-        // Size and flag are compared as text through QString::number, so the row strings such as
-        // "6442450944" and "1" are exact.
-        QCOMPARE(QStringList({e.fileName, e.path, e.data, e.hash, QString::number(e.size), QString::number(e.isNeedDelete)}),
-                 first);
-        QCOMPARE(fromFile.size(), 1);
-        QCOMPARE(fromFile.first().data, e.data);
+        // A missing or surplus entry, the sentinel included, changes the length of the flat list.
+        QCOMPARE(fieldsOf(entries), expected);
+        QCOMPARE(fieldsOf(fromFile), expected);
     }
 
 private:
